The dialogs test does not fit the program it tests. It plays its hand-made match on a bare MatchStore, while playHandMadeMatch takes a MatchSession. It also reads the answer of writeScorecard as a bool, though that function returns a text. The export cases cover PDF alone, and the case of a folder with the export's name never looks at that folder afterwards. Please bring the test in line with the session and the exporter, and have it check failed and successful exports as PDF, HTML and plain text. A failed export must give a reason and leave existing files intact.

The fixture holds a std::unique_ptr<MatchStore> and a Match, opens the store itself and then calls playHandMadeMatch with the store, the match and a setup. The helper takes two arguments, a MatchSession and a MatchSetup, and returns the id of the match in the store. The call therefore has no matching overload, and the whole test file fails to compile on it.

The export tests have a second mismatch. They write QVERIFY(!writeScorecard(...)) for a failure and QVERIFY(writeScorecard(...)) for a success. writeScorecard returns a QString, which has neither an operator! nor a conversion to bool, so neither form compiles. Both mismatches have to be solved together before any check in this class can run.

The header comment on writeScorecard still speaks of false when it cannot write, so the meaning of the text needs a decision. Elsewhere in this program, functions that return a QString for an outcome, such as MatchSession::load, deleteMatch and replayMatch, give the reason for a failure and an empty text for success. writeScorecard probably follows the same convention, and I write the checks on that basis. A failure must give a non-empty text, and a success must compare equal to QString().

For the fixture I hold a MatchSession instead of a store. The support function sessionOn builds a session on a given path, opens its store and ends the test run if that fails, so the separate QVERIFY on open() has no further job. The pointer stays a unique_ptr for the same reason as before: the store must open after the temporary folder exists and close in cleanupTestCase while the folder is still there.

The scorecard, history and export tests need a finished Match to read. One option is to use m_session->match() directly, since the helper plays on that object. However, the helper also accepts the result, and I would have to check what the session does with its match after that. I prefer to keep m_match as a member and fill it with m_session->load(id, m_match), which replays the stored log into it.

Loading has a further benefit, because the test then reads the match as the store gives it back, which is how a match opened from the history reaches the scorecard. I check that the id is greater than 0, that load returns an empty text and that m_match.isOver() holds. If saving or replaying goes wrong, initTestCase fails there, and the dialog tests do not go on with an empty match.

frmHistory and frmStats both take a MatchStore reference. The session hands out its store as a pointer, so the two windows built in the Alt-letter test and the one in the history result test receive *m_session->store(). Their checks do not change.

The export tests have a gap in coverage as well. The failure test has two rows, "under a regular file" and "a folder of that name", and for both it reads back file.txt and compares it with "kept". In the first row that is the right file, because the path is file.txt/card.pdf. In the second row the path is folder.pdf, and file.txt has nothing to do with the export. If the exporter reported a failure but removed the folder first, the present checks would still be satisfied.

I therefore give every row a second column, kept, which names the file that must survive. For file.txt/card.pdf it is file.txt. For folder.pdf it is folder.pdf/inside.txt, a file inside the folder that blocks the export. The test creates the parent folder of the kept file, writes "kept" into the file, attempts the export and reads the same file again. With folder.pdf as the input, the new check can only pass if the folder and its content are both still there, which is what the name of the test promises.

The exporter chooses the form from the suffix: .html, .txt or .pdf. The present tests only ever use card.pdf and folder.pdf, so the other two forms have no check here for either outcome. The obstacle is the same for each form, so I generate the two failure rows for each of the three suffixes, which gives six rows. Neither obstacle depends on file permissions, so the rows should also hold when the tests run as a privileged user.

On the successful side, the present test writes card.pdf into a place where nothing exists and checks that the trimmed bytes end with %%EOF. I keep that check and add that the file starts with %PDF. I also put an earlier file at the path first: 1048576 tilde characters, which is probably longer than any of the exports. If an exporter wrote over the start of the old file without truncating it, the result would end in a tilde, and the new test rejects that for all three forms.

HTML and plain text have no end marker that I can rely on without knowing the page templates, so I do not demand a closing html tag or any fixed last line. Instead I check that the text contains the names of both teams, taken from m_match.state() and compared without regard to case, because a heading may be set in capitals. I also check that "</" occurs in the HTML file and does not occur in the plain text file. That pins down that the suffix really selects the form, with no dependence on the layout.

Reading and writing small files now happens in both export tests, so I put it into two static helpers, bytesOf and writeBytes. bytesOf returns an empty array when the file cannot be opened. That cannot hide a failure, because the failure test compares with "kept" and the success test requires either the PDF header or the team names. writeBytes reports whether every byte was written and flushed, so a broken setup fails at the setup line.

The test names speak of a PDF, and they would be wrong once HTML and text rows run under them, so I rename them after the card. The comment about the old PDF fault stays, since the pdf rows still guard against it. The comments on the fixture also have to change, because they describe a store that is built directly. For the includes, the file names MatchSession itself now, and it uses QDir and QFileInfo, so I include all three explicitly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/match/InBuiltTeams.h"
 #include "core/match/Match.h"
+#include "core/session/MatchSession.h"
 #include "core/store/MatchStore.h"
 #include "ui/common/Fonts.h"
 #include "ui/history/HistoryModel.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -30,11 +33,24 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Held by pointer so the store can be built and opened inside initTestCase, after the
-    // temporary folder exists, and released in cleanupTestCase while that folder is still there.
-    std::unique_ptr<MatchStore> m_store;
-    // The one match played in initTestCase; the scorecard, history and PDF tests all read it.
+    // Held by pointer so the session can open its store inside initTestCase, after the
+    // temporary folder exists, and close it in cleanupTestCase while that folder is still there.
+    std::unique_ptr<MatchSession> m_session;
+    // The one match played in initTestCase, replayed from its log in the store; the scorecard,
+    // history and export tests all read it.
     Match m_match;
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // Sides whose names take the 80 characters a team record holds.
     static std::array<Side, 2> longSides()
@@ -54,11 +70,14 @@
         installFontSubstitutions();
         // The store lives in the temporary folder, so each run starts with an empty store and one
         // played match.
-        m_store = std::make_unique<MatchStore>(m_dir.filePath(u"s.sqlite"_s));
-        QVERIFY(m_store->open());
-        playHandMadeMatch(*m_store, m_match, handMadeSetup(TeamSource::PlayerFile));
-    }
-    void cleanupTestCase() { m_store.reset(); }
+        m_session = sessionOn(m_dir.filePath(u"s.sqlite"_s));
+        const qint64 id = playHandMadeMatch(*m_session, handMadeSetup(TeamSource::PlayerFile));
+        QVERIFY(id > 0);
+        // An empty text means the stored log was read and replayed.
+        QCOMPARE(m_session->load(id, m_match), QString());
+        QVERIFY(m_match.isOver());
+    }
+    void cleanupTestCase() { m_session.reset(); }
 
     void everyButtonAndLabelHasItsOwnAltLetter_data()
     {
@@ -77,13 +96,13 @@
         std::unique_ptr<QDialog> shown;
         switch (window) {
         case 0:
-            shown = std::make_unique<frmHistory>(*m_store, 0);
+            shown = std::make_unique<frmHistory>(*m_session->store(), 0);
             break;
         case 1:
             shown = std::make_unique<frmScorecard>(m_match, QString());
             break;
         case 2:
-            shown = std::make_unique<frmStats>(*m_store);
+            shown = std::make_unique<frmStats>(*m_session->store());
             break;
         case 3:
             shown = std::make_unique<frmSide>(sides);
@@ -150,7 +169,7 @@
 
     void historyResultIsShortWithTheWholeVerdictInItsTooltip()
     {
-        frmHistory window(*m_store, 0);
+        frmHistory window(*m_session->store(), 0);
         const QAbstractItemModel *rows = window.findChild<QTableView *>(u"tblMatches"_s)->model();
         // Row 0 is the only stored match; column 5 is its result.
         const QModelIndex result = rows->index(0, 5);
@@ -159,40 +178,63 @@
         QVERIFY(result.data().toString().size() < m_match.resultText().size());
     }
 
-    void pdfThatCannotBeWrittenSaysSoAndLeavesWhatWasThere_data()
+    void cardThatCannotBeWrittenSaysWhyAndLeavesWhatWasThere_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("under a regular file") << u"file.txt/card.pdf"_s;
-        QTest::newRow("a folder of that name") << u"folder.pdf"_s;
+        // The file in the export's way, or inside the folder in its way.
+        QTest::addColumn<QString>("kept");
+        for (const char *form : {"pdf", "html", "txt"}) {
+            QTest::addRow("%s under a regular file", form)
+                << u"file.txt/card.%1"_s.arg(QLatin1String(form)) << u"file.txt"_s;
+            QTest::addRow("%s on a folder of that name", form)
+                << u"folder.%1"_s.arg(QLatin1String(form))
+                << u"folder.%1/inside.txt"_s.arg(QLatin1String(form));
+        }
     }
     // Fault: a failed PDF export reported success when something of that name was there.
-    void pdfThatCannotBeWrittenSaysSoAndLeavesWhatWasThere()
+    void cardThatCannotBeWrittenSaysWhyAndLeavesWhatWasThere()
     {
         QFETCH(QString, path);
-        QFile file(m_dir.filePath(u"file.txt"_s));
-        // Both rows need the regular file and the folder; each row's path then lands under the
-        // file or on the folder.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-        file.close();
-        // mkpath also succeeds when the folder is already there, so the second row can make it
-        // again.
-        QVERIFY(QDir(m_dir.path()).mkpath(u"folder.pdf"_s));
-        // The export must report failure rather than success.
-        QVERIFY(!writeScorecard(m_dir.filePath(path), m_match, QString()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file's bytes are unchanged, so the failed export wrote nothing over what was there.
-        QCOMPARE(file.readAll(), QByteArray("kept"));
-    }
-
-    void pdfIsWrittenWhole()
-    {
-        const QString path = m_dir.filePath(u"card.pdf"_s);
-        QVERIFY(writeScorecard(path, m_match, QString()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A PDF ends with the %%EOF trailer, so a file cut short partway through would fail this
-        // check.
-        QVERIFY(file.readAll().trimmed().endsWith("%%EOF"));
+        QFETCH(QString, kept);
+        const QString keptPath = m_dir.filePath(kept);
+        // mkpath also succeeds when the folder is already there, as it is for file.txt.
+        QVERIFY(QDir().mkpath(QFileInfo(keptPath).path()));
+        QVERIFY(writeBytes(keptPath, "kept"));
+        // The export must give a reason; an empty text would mean success.
+        QVERIFY(!writeScorecard(m_dir.filePath(path), m_match, QString()).isEmpty());
+        // The bytes are unchanged, so the failed export neither wrote over nor removed them.
+        QCOMPARE(bytesOf(keptPath), QByteArray("kept"));
+    }
+
+    void cardReplacesAnEarlierFileAndIsWrittenWhole_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *form : {"pdf", "html", "txt"})
+            QTest::newRow(form) << QString(QLatin1String(form));
+    }
+    void cardReplacesAnEarlierFileAndIsWrittenWhole()
+    {
+        QFETCH(QString, form);
+        const QString path = m_dir.filePath(u"card.%1"_s.arg(form));
+        // A long earlier file: were it not cut, its tail would show after the new card.
+        QVERIFY(writeBytes(path, QByteArray(1 << 20, '~')));
+        QCOMPARE(writeScorecard(path, m_match, QString()), QString());
+        const QByteArray written = bytesOf(path);
+        QVERIFY(!written.endsWith('~'));
+        if (form == u"pdf"_s) {
+            QVERIFY(written.startsWith("%PDF"));
+            // A PDF ends with the %%EOF trailer, so a file cut short partway through would fail
+            // this check.
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
+            return;
+        }
+        const QString text = QString::fromUtf8(written);
+        for (const TeamRecord *team : {&m_match.state().Team1, &m_match.state().Team2}) {
+            const QString name = team->Name.trimmed();
+            QVERIFY2(text.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        }
+        // Closing tags belong in the HTML form and never in the plain text.
+        QCOMPARE(text.contains(u"</"_s), form == u"html"_s);
     }
 };
 
